When the campaign test's hash moves, its failure prints the new hash and the new event log, but the run's own files vanish with its temporary directory. A maintainer who must decide whether the change was meant has no log file to compare with another build's. Please let whoever runs the tests set KESTRION_TEST_EVENT_LOGS to a directory and find there the event log of the campaign run and of each single-level run, one file per run. The hash failure should mention this. A log that cannot be written should fail the test. Without the variable, nothing is written.

The campaign test folds the game's whole stdout into a 64-bit FNV-1a hash and compares it with one stored value. The comment above it asks the maintainer to set a new value only when the change to the rules, the content or the bot was meant. A hash can say that something moved, but not what moved. The failure text helps only halfway, because it prints the new log in full and there is nothing from the earlier build to hold it against.

The log does exist as a file for a moment. RunGame collects stdout in a file in the scratch directory, and both the campaign test and PlayLevel pass data.path() as that directory. It belongs to a TemporaryDirectory, which removes everything in it when the object goes. To compare two builds today, I have to copy text out of failure output, and a build whose hash still matches prints no log from that check at all. That matching build is exactly the one I need as the reference.

An environment variable suits this better than a new command-line argument, since the test binary is probably started through ctest, where a variable reaches every test process without further wiring. I also considered storing the expected log beside the test and comparing line by line. That would replace a one-line update with a large stored file, and it would change how the check works. Keeping the logs on request leaves the hash check as strict as it is now and puts an ordinary diff tool within reach.

The work goes into one helper, KeepEventLog, which takes the GameRun and a name and writes run.out to that name with .jsonl appended. Suppose the variable is /tmp/before and PlayLevel runs a level named Airplane01 in mode play. Under the present lines nothing outlives the run, whereas under the new ones /tmp/before/Airplane01-play.jsonl holds its stdout. The campaign run gives /tmp/before/campaign.jsonl. Running another build with /tmp/after then gives two directories that can be compared file by file. With the variable unset or empty, the helper returns before it touches the file system.

The names have to be distinct because the level tests may run side by side in separate processes. The level name together with the mode separates the bot's run from the idle run of the same level, and the campaign has a name of its own. Several processes may also try to create the directory at once, which create_directories should tolerate when another process gets there first. A second run into the same directory replaces the earlier files, so each build needs its own directory, and the comment on the variable says so.

Where the helper is called matters too. In the campaign test the exit code is checked with ASSERT_EQ, which leaves the test on a failure. I therefore keep the log before that check, so a run that crashes halfway still leaves the events it printed. PlayLevel gets the same order for consistency, although its EXPECT_EQ would let the function continue anyway. The helper writes run.out unparsed, so a malformed line also ends up in the file as the game printed it.

If someone asks for the logs and the path is wrong, silence would be the worst answer, because the missing file would be noticed only after the build had moved on. The helper closes the stream and then checks its state, which catches a failed open as well as a failed write, and reports the file with ADD_FAILURE. That failure is not fatal, so the remaining checks still run. The error from create_directories goes into the message, but it does not decide the result, since only the file itself counts.

The hash failure keeps the new value and the full log, and now also names the variable and campaign.jsonl, because that failure is the moment when a maintainer needs to know about them. The stored hash stays as it is, since nothing here alters the arguments given to the game. The child process does inherit the new variable, and I expect the game to ignore it. I would not add a test for the helper: it is test support, and its own failure report covers the case that could mislead someone.

@@ -4,11 +4,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +55,28 @@
         events.push_back({j["event"].get<std::string>(), j["level"].get<int>(), j["time"].get<double>(), j});
     }
     return events;
+}
+
+// Names a directory in which the level runs and the campaign run leave their event logs, one file for
+// each run. A later run replaces the files, so give each of two builds a directory of its own and
+// compare the two.
+constexpr const char* kEventLogsVariable = "KESTRION_TEST_EVENT_LOGS";
+
+// Keeps the run's stdout, as the game printed it, as `name`.jsonl in that directory (made if need be).
+// Does nothing when the variable is unset or empty; a log that cannot be written fails the test.
+void KeepEventLog(const GameRun& run, const std::string& name) {
+    const char* directory = std::getenv(kEventLogsVariable);
+    if (!directory || !*directory) return;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::filesystem::path file = std::filesystem::path(directory) / (name + ".jsonl");
+    std::ofstream log(file);
+    log << run.out;
+    log.close();
+    if (!log) {
+        ADD_FAILURE() << kEventLogsVariable << ": cannot write " << file.string()
+                      << (error ? ": " + error.message() : std::string());
+    }
 }
 
 std::vector<std::string> Outcomes(const std::vector<Event>& events) {
@@ -119,6 +143,7 @@
                                 "--seconds", std::to_string(seconds)},
                                data.path()),
                           data.path());
+    KeepEventLog(run, level.name + "-" + mode);
     EXPECT_EQ(run.exitCode, 0) << level.name << ": " << run.err;
     EXPECT_EQ(run.err.find("error:"), std::string::npos) << level.name << ": " << run.err;
     return Events(run);
@@ -163,6 +188,8 @@
                                 std::to_string(kCampaignSecondsPerLevel * levels.size())},
                                data.path()),
                           data.path());
+    // Before the first check that can end the test: the log of a crashed run is worth keeping too.
+    KeepEventLog(run, "campaign");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<Event> events = Events(run);
     std::vector<std::string> outcomes = Outcomes(events);
@@ -177,11 +204,14 @@
     EXPECT_EQ(run.err.find("error:"), std::string::npos) << run.err;
 
     // A change to the game's rules, its content or the bot moves this hash; set the new one only when
-    // that change was meant.
+    // that change was meant. The logs that KeepEventLog leaves for two builds show which events moved.
     std::uint64_t hash = 0xcbf29ce484222325ULL; // 64-bit FNV-1a
     for (unsigned char c : run.out)
         hash = (hash ^ c) * 0x100000001b3ULL;
-    EXPECT_EQ(hash, 0x3ed09ccc774d507aULL) << std::hex << "now 0x" << hash << " for:\n" << run.out;
+    EXPECT_EQ(hash, 0x3ed09ccc774d507aULL)
+        << std::hex << "now 0x" << hash << " (with " << kEventLogsVariable
+        << " set to a directory, the log is kept there as campaign.jsonl) for:\n"
+        << run.out;
 }
 
 TEST(GameRun, ADemoWithoutADataDirectoryPlaysTheFirstLevelsAndLeavesThePlayersSaveAlone) {
